When the place of commissioning does not fit into a set's notes, `KeepPlace` only says that the notes would have more characters than a set holds. The user cannot tell how much to cut. The advice to shorten the notes is also useless when the place's lines are too long by themselves.

The refusal should give the length that would result and the least number of characters to remove. If the place's lines alone exceed the limit, it should say so, name the longest line and ask for shorter texts there. Which places are accepted, and what gets stored, must not change.

`KeepPlace` asks `NotesWithPlace` for the merged notes and gets `std::nullopt` when they are too long. It then returns a fixed sentence into which only `LongestNotes` is inserted. The sentence says that the notes "would have more" and advises the user to shorten them with File, Notes, or to keep the lines out of them. The actual length is never mentioned.

The cause is where the length gets lost. At its end, `NotesWithPlace` builds `joined`, compares `joined.size()` with `LongestNotes`, and drops the string when it is too long. An empty optional cannot carry the number back, so `KeepPlace` has nothing to put into its sentence.

The advice is also wrong in one case. `LongestNotes` is 255. If the site is a text of 255 letters, its line is "Site: " plus those letters, which is 261 characters. No cut in the rest of the notes makes that fit, because the line alone is over the limit. Yet the present sentence sends the user to File, Notes, where the attempt must fail. There are therefore two different refusals, and the user needs to know which one applies.

I want the merging and the limit to be separate steps. The present body of `NotesWithPlace` becomes an internal `MergedNotes`, which returns the merged string whatever its length. `NotesWithPlace` keeps its signature and becomes a short function that applies the limit to that result. `KeepPlace` still decides through `NotesWithPlace`, and it calls `MergedNotes` only on the refusal path, to get the string that was too long. Merging a second time there costs little, since it happens only when a sentence for a person is about to be made.

One alternative is to return a richer result from `NotesWithPlace`, with the length beside the string. That would alter a function declared in the header, and the tests already use its `std::optional<QString>` directly. Another is to estimate the length in `KeepPlace` by adding up the four texts and the old notes. That would be wrong whenever a line is replaced, removed, or already says the same thing. Measuring the string that was really refused avoids a second set of rules.

The split has one trap. Today the early return for `!isChanged` comes before the length check, so notes that already say everything are returned even if they exceed 255 characters. A plain size check on the merged string would refuse them. `NotesWithPlace` therefore returns `std::nullopt` only if `merged != notes` and the size is above `LongestNotes`. A real change alters the text of a line, adds one or removes one, so the comparison of strings should stand in for the flag exactly.

To tell the two refusals apart, I need the room that the place's lines take within the merged notes. `RoomIn` collects the first line of each kind as it stands there, joins these lines with line breaks and counts the characters. I measure the lines in the merged string instead of rebuilding them from the `CommissioningPlace`. A line that already says the same thing with other spacing or capitals stays as the user typed it, so a rebuilt line could differ in length. `RoomIn` also remembers the field whose line is longest, because that is where a cut helps most; if two are equally long, the first one in the order of `Fields()` wins.

`WhyTooLong` then chooses the sentence. If the lines alone exceed the limit, it gives their length, the least number of characters by which their texts must shrink, and the longest line. Otherwise it gives the length of the whole notes and the number to remove through File, Notes. The second advice can always be followed: the place's lines fit by themselves, so the excess must lie in the other text and its line breaks. Both sentences keep the option of leaving the lines out of the notes.

Two inputs show the difference. Take notes of 250 letters on one line and the site "Mill 3". The new line "Site: Mill 3" has 12 characters, so with the line break the notes would have 263. The present sentence says only that they would have more than 255. The new one says that they would have 263 and asks for at least 8 characters less. Take empty notes and the site of 255 letters instead. The present sentence is the same as before, while the new one says that these lines alone would have 261, asks for texts shorter by at least 6 characters, and names Site.

The wording "at least" matters in the case of the lines alone. If other notes exist as well, cutting the texts by the stated number brings only the place's lines down to 255, and the other notes may still push the total over. The next refusal would then be of the other kind, with its own number. I prefer this to one sentence with two numbers, because the user first has to solve the part that File, Notes cannot solve.

An excess of exactly one character needs the singular. With notes of 243 letters and the site "Mill 3", the total is 256, and the sentence should say "1 character". A small `Characters` helper takes care of that for both sentences. The limit itself and the resulting lengths are always large enough for the plural, or stand without a noun.

Callers see a change only in the text of a refusal. `KeepPlace` still returns an empty string on success, and the check that nothing is marked when the notes stay the same is not touched. The existing test for a site of `LongestNotes` characters expects only that the result is not empty, which still holds. Code that compares the whole sentence would notice the new wording, and whether any exists still has to be checked. The comment at the top of the file should mention that `KeepPlace` now tells how much is too much.

A test should pin down the border: with the site "Mill 3", notes of 242 letters give 255 characters and are accepted, while 243 letters are refused with "1 character" in the sentence. It should also check that the 255-letter site yields 261, 6 and Site, and that the document's notes are unchanged after either refusal. Finally, it should pass notes longer than 255 characters together with the place they already contain, and expect `NotesWithPlace` to return them as they are.

@@ -2,8 +2,9 @@
  * Reads and writes the place of commissioning as lines such as "Site: Mill 3" in a set's free-text
  * notes. A table ties each line name to a member of CommissioningPlace. A regular expression
  * recognises a line of a given name. The functions split the notes at line breaks, find the first
- * line of each kind and join the lines again. NotesWithPlace keeps the result within LongestNotes,
- * and KeepPlace stores it in the document.
+ * line of each kind and join the lines again. NotesWithPlace keeps the result within LongestNotes.
+ * KeepPlace stores it in the document, or tells by how many characters it is too long, and whether
+ * the other notes or the texts of the place have to become shorter.
  */
 #include "report/CommissioningPlace.h"
 
@@ -63,12 +64,64 @@
     return notes.split(u'\n');
 }
 
+/** What the lines of the place take up within some notes. */
+struct PlaceRoom {
+    qsizetype characters = 0; ///< of these lines, with the line breaks between them
+    QString longest;          ///< name of the field with the longest line, the first one of equals
+};
+
+PlaceRoom RoomIn(const QString &notes)
+{
+    PlaceRoom room;
+    QStringList found;
+    qsizetype most = 0;
+    const QStringList lines = LinesOf(notes);
+    for (const PlaceField &field : Fields()) {
+        const qsizetype line = LineOf(lines, field);
+        if (line < 0)
+            continue;
+        // The line counts as it stands: one typed as "site:Mill 3" is shorter than "Site: Mill 3".
+        found.append(lines[line]);
+        if (lines[line].size() > most) {
+            most = lines[line].size();
+            room.longest = field.name;
+        }
+    }
+    room.characters = found.join(u'\n').size();
+    return room;
+}
+
 /** Of notes that say nothing no line is left: a settings file has one blank for them. */
 QString Joined(const QStringList &lines)
 {
     const QString notes = lines.join(u'\n');
     // Lines that hold only blanks, such as "\n  ", give an empty string.
     return notes.trimmed().isEmpty() ? QString() : notes;
+}
+
+/** A count for a sentence: "1 character", "6 characters". */
+QString Characters(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+/** Why notes of more than LongestNotes characters are refused, and what has to become shorter. */
+QString WhyTooLong(const QString &notes)
+{
+    const PlaceRoom room = RoomIn(notes);
+    // Where the lines of the place do not fit by themselves, shortening the other notes is no help.
+    if (room.characters > LongestNotes)
+        return QStringLiteral("The notes of a set hold %1 characters, and these lines alone would have %2. "
+                              "Shorten their texts by at least %3, the longest line being %4, or keep the "
+                              "lines out of the notes.")
+            .arg(LongestNotes)
+            .arg(room.characters)
+            .arg(Characters(room.characters - LongestNotes), room.longest);
+    return QStringLiteral("The notes of a set hold %1 characters, and with these lines they would have %2. "
+                          "Shorten them by at least %3 with File, Notes, or keep the lines out of them.")
+        .arg(LongestNotes)
+        .arg(notes.size())
+        .arg(Characters(notes.size() - LongestNotes));
 }
 
 } // namespace
@@ -92,7 +145,11 @@
     return Joined(lines);
 }
 
-std::optional<QString> NotesWithPlace(const QString &notes, const CommissioningPlace &place)
+namespace
+{
+
+/** The notes with this place in them, however long they become. */
+QString MergedNotes(const QString &notes, const CommissioningPlace &place)
 {
     QStringList lines = LinesOf(notes);
     bool isChanged = false;
@@ -121,18 +178,26 @@
     }
     if (!isChanged)
         return notes;
-    QString joined = Joined(lines);
-    // The limit applies to the joined notes, in characters.
-    return joined.size() <= LongestNotes ? std::optional(std::move(joined)) : std::nullopt;
+    return Joined(lines);
+}
+
+} // namespace
+
+std::optional<QString> NotesWithPlace(const QString &notes, const CommissioningPlace &place)
+{
+    const QString merged = MergedNotes(notes, place);
+    // The limit applies to the merged notes, in characters. Notes that need no change are given back
+    // whatever their length.
+    if (merged != notes && merged.size() > LongestNotes)
+        return std::nullopt;
+    return merged;
 }
 
 QString KeepPlace(Document &document, const CommissioningPlace &place)
 {
     const std::optional<QString> notes = NotesWithPlace(document.Notes, place);
     if (!notes)
-        return QStringLiteral("The notes of a set hold %1 characters, and with these lines they would have "
-                              "more. Shorten them with File, Notes, or keep the lines out of them.")
-            .arg(LongestNotes);
+        return WhyTooLong(MergedNotes(document.Notes, place));
     // Nothing is marked when the notes stay the same.
     if (*notes == document.Notes)
         return {};
